The drop-target tests check just outside the pattern frame only on its right and top sides. Several points are also tried only as Qt drops, although a comment says both delivery paths share the same points. Cover the left and bottom sides, and use both paths for each whole-number point.

The slot choice depends on four bounds, because the pattern frame runs inclusively from (10, 140) to (120, 230). The near misses described today are x = 121 and y = 139, which isolate the right and top bounds. No near miss is described for the left or bottom bound, so a board that lost its comparison against x = 10 or y = 230 could still satisfy these near misses. The comment on Delivery also says that DropTarget runs both paths over the same points. In the parameter list, however, the top-left corner and the near misses at (121, 230) and (10, 139) have no posted counterpart.

I add the points (9, 185) and (60, 231). Each one breaks exactly one bound while the other coordinate stays well inside the frame, so a failure points at a single comparison. I then post the whole points that so far arrive only as Qt events, including (300, 200) and (5, 400). Generating the cases from a cross product of points and deliveries would be an alternative, but the fractional case at x = 120.5 makes sense only when posted, and the explicit table gives every case its own readable label. I keep the table and the existing labels.

Take (9, 185) as an example. It is one pixel left of the frame, so it must fill slot 0. Today no case asks for that point. With the new cases, a board without the left bound would put the picture in slot 1, and both justLeftOfPattern and postedLeftOfPattern would fail. Likewise, (10, 140) is the inclusive top-left corner and must give slot 1. Today it is checked only as a Qt drop; a posted message will have to give the same answer.

The fractional case stays posted only, because the fixture truncates a view point to integers before a Qt drop, which would turn 120.5 into 120 and move it onto the edge. I state this exception in the comment on Delivery so that its claim becomes exact. The comment above the parameter list also has to name the two new near misses. All expected slots follow from the inclusive frame already described there, so the board itself should need no change.

@@ -60,7 +60,8 @@
     int draws = 0;
 };
 
-// Both paths must reach the same slot choice; DropTarget runs both over the same points.
+// Both paths must reach the same slot choice; DropTarget runs both over the same whole points. A
+// fractional point can only be posted, because Drop truncates the point of a QtDrop.
 enum class Delivery
 {
     QtDrop,     // enter, move and drop events sent to the board's widget
@@ -222,8 +223,9 @@
 }
 
 // The pattern frame is inclusive from (10, 140) to (120, 230): both of its edges give slot 1,
-// while x = 121 or y = 139 give slot 0. The posted point x = 120.5 lies past the right edge and
-// gives slot 0, so a fractional screen point is not rounded into the frame.
+// while x = 9, x = 121, y = 139 or y = 231 gives slot 0. Each whole point is delivered both ways.
+// The posted point x = 120.5 lies past the right edge and gives slot 0, so a fractional screen
+// point is not rounded into the frame.
 INSTANTIATE_TEST_SUITE_P(
     Points, DropTarget,
     ::testing::Values(TargetCase{"insidePattern", BPoint(60, 185), 1, Delivery::QtDrop},
@@ -234,6 +236,15 @@
                       TargetCase{"patternBottomRightEdge", BPoint(120, 230), 1, Delivery::QtDrop},
                       TargetCase{"justRightOfPattern", BPoint(121, 230), 0, Delivery::QtDrop},
                       TargetCase{"justAbovePattern", BPoint(10, 139), 0, Delivery::QtDrop},
+                      TargetCase{"justLeftOfPattern", BPoint(9, 185), 0, Delivery::QtDrop},
+                      TargetCase{"justBelowPattern", BPoint(60, 231), 0, Delivery::QtDrop},
+                      TargetCase{"postedOnStereogram", BPoint(300, 200), 0, Delivery::PostedData},
+                      TargetCase{"postedBelowEverything", BPoint(5, 400), 0, Delivery::PostedData},
+                      TargetCase{"postedTopLeftEdge", BPoint(10, 140), 1, Delivery::PostedData},
+                      TargetCase{"postedRightOfPattern", BPoint(121, 230), 0, Delivery::PostedData},
+                      TargetCase{"postedAbovePattern", BPoint(10, 139), 0, Delivery::PostedData},
+                      TargetCase{"postedLeftOfPattern", BPoint(9, 185), 0, Delivery::PostedData},
+                      TargetCase{"postedBelowPattern", BPoint(60, 231), 0, Delivery::PostedData},
                       TargetCase{"postedInsidePattern", BPoint(60, 185), 1, Delivery::PostedData},
                       TargetCase{"postedInsidePicture", BPoint(60, 60), 0, Delivery::PostedData},
                       TargetCase{"postedPatternEdge", BPoint(120, 230), 1, Delivery::PostedData},
